The selection screen has room for three game cards. With a fourth game in the catalog, the outer cards run past both sides of the stage, and with five the first and last cannot be reached at all, although the selector has ten slots. For one to ten games, every card should stand wholly on the stage, as large as the space allows and with readable text. The line under the name may go where it would be too small to read. Up to three games must look as they do today. The intro should also state the real number of rooms instead of a fixed "Three".

The selection screen gets its cards from the catalog, one per game, and `makeCard` places each of them from its index and the total count. The card size is fixed at 230 by 318 units with a gap of 30, and the formula centres one row on the stage. The comment promises centring for any number of cards, and that is true, but centring does not make the row fit.

The stage is 800 units wide. Three cards take 3 * 230 + 2 * 30 = 750 units, which leaves 25 on each side, so the present catalog size probably hides the problem. The class declares ten slots, and the catalog is built from the game descriptors, so adding a game is meant to be a matter of data. The screen is what breaks first when somebody does that.

With four games the present formula gives a row of 1010 units that starts at (800 - 1010) / 2 = -105. The first card loses 105 units on the left, and the last one runs from 675 to 905. With five games the row is 1270 units wide and starts at -235, so the first card ends at -5 and is entirely off the stage. The last card is equally lost on the right, and neither can be clicked.

The intro has the same assumption in words. Its tagline is the literal "Three rooms to escape. Find every latch.", which becomes false as soon as the catalog holds any other number of games. It belongs to this change, because a fourth game would make both screens wrong at once.

I considered splitting the cards over pages. That needs a page number, two more buttons and handlers to wire on the frame, and the class would need new state for it. It also hides games behind a click. Ten cards can still be recognised on one screen if they shrink, so a layout that depends only on the count is simpler and fits how the factories already work.

Shrinking a single row is not enough for the larger counts. Ten cards in one row are 2570 units long at full size, so they would shrink to about 0.29. I therefore let the layout try each possible number of columns, work out how many rows follow from it, and keep the arrangement with the largest scale. The scale never exceeds 1, so a small catalog does not get oversized cards.

The available width is that of three full-size cards, 750 units. For the height I take one card plus 30 units, 348 in all, so two rows end at 464 on a stage 480 high. The extra 30 units matter for six games: two rows then reach a scale of about 0.52, while one row of six manages only 0.49. Whether the background art leaves that strip below the cards free still has to be checked by eye.

Several column counts can give the same scale, because with two rows the height is often the limit. Seven games fit equally large as five and two or as four and three, and the second looks better. The search goes from many columns to few and accepts equal scales, so the most even split wins. The equal scales come from the same division, so the comparison does not suffer from rounding. An incomplete last row is centred by its own number of cards.

Up to three games have to look exactly as before. For three, one row gives 750 / 750 = 1 for the width and 348 / 318, capped to 1, for the height, so the scale is exactly 1. The left edge is 25, the step is 260 and the top is 116, all as in the present formula. One or two cards also get scale 1 in a single row, since stacking two would cut the scale to about 0.52.

For four games the new layout keeps one row at 750 / 1010, about 0.743. Each card is about 171 by 236 units, the first starts at 25 and the last ends at 775. A single row that is shorter than a full-size card would leave a hole below it if it stayed at 116, so I centre it in the height of a full-size card, which puts its top near 157. Two rows are taller than that height and simply start at 116.

The words have to shrink with the card. The name is 30 units high in a box as wide as the card, and scaling both by the same factor means that a name which fits today still fits. The veil radius of 22 scales too, otherwise the rounded corners would no longer match the smaller art. I derive the factor from the box width, so `makeCard` needs only the entry and its box.

The caption is the weak point. It starts at 16, so four games bring it to about 11.9, but five bring it to about 9.4 and six to about 8.4, which is too small to read. I leave it out below 11 and move the name down by half the caption's height so that it sits in the middle of the freed space. The cost is that larger catalogs lose the descriptive line, but an illegible line would tell the player nothing either. `ButtonLook` treats empty text as no words, so the default caption is enough.

For the tagline I spell the numbers from one to ten, matching the number of slots, and use digits outside that range. One game needs the singular "room". With three games the text is character for character what stands there now. The card boxes are computed once in the constructor and copied into the factories, which still refer to the catalog for the entry itself. An empty catalog places no card, so its grid is never used to compute a position.

Tests should pin the boxes for three games at x = 25, 285 and 545 with y = 116, since these are the ones that must not move. The layout helpers are local to the file, so testing other counts means building the selector with a different catalog. There I would check that for four to ten games every card lies within the stage and no two overlap, that the caption is present with four games and absent with five, and that the tagline agrees with the catalog size. Button names and slot numbers do not depend on the layout, so clicks keep loading the same games.

@@ -5,8 +5,15 @@
  * stores a loader in slots_ and jumps to the slot's screen, where slotScreen attaches that loader
  * to m1. goHome undoes this and returns to the cards. slots_ is the shared state: slot n, counted
  * from 1, sits at index n - 1.
+ *
+ * The number of games in the catalog decides the size and the places of the cards, and the number
+ * of rooms that the intro names.
  */
 #include "shell/game_selector.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "bind.h"
 #include "shell/game_catalog.h"
@@ -21,25 +28,83 @@
 namespace {
 
 // The selection screen offers the games of the catalog, one card each, in slot order; the card of
-// slot N is the button b<N>.
+// slot N is the button b<N>. These are the measures of a full-size card; when the cards would not
+// fit the stage at this size, all of them are drawn smaller by one factor.
 constexpr double kCardW = 230, kCardH = 318, kCardY = 116, kCardGap = 30;
+
+// The length of n full-size cards in a line, with the gaps between them.
+constexpr double fullSpan(int n, double card) {
+  return n * card + (n - 1) * kCardGap;
+}
+
+// The space for all cards together: as wide as three full-size cards, and a little higher than
+// one, so that two rows of small cards end 16 units above the stage's lower edge.
+constexpr double kCardsW = fullSpan(3, kCardW), kCardsH = kCardH + 30;
+
+// A caption below this text size is too small to read, and the card goes without it.
+constexpr double kMinCaptionSize = 11;
 
 // selectionFrame finds the card again by this name, so both sides must build it here.
 std::string cardButton(int slot) {
   return "b" + std::to_string(slot);
 }
 
-std::shared_ptr<lw::DisplayObject> makeCard(const CatalogEntry& c, int i, int count) {
-  // The row is centred for any number of cards: three take 3 * 230 + 2 * 30 = 750 units, and card
-  // i starts i * 260 from the row's left edge.
-  const double rowW = count * kCardW + (count - 1) * kCardGap;
+struct CardGrid {
+  int cols;
+  int rows;
+  double scale;  // of the cards and the gaps, at most 1
+};
+
+// The arrangement that shows the cards largest.
+CardGrid cardGrid(int count) {
+  CardGrid best{count, 1, 0};
+  // Going from many columns to few and taking equal scales gives the most even rows: seven cards
+  // stand as four and three, not as five and two.
+  for (int cols = count; cols >= 1; --cols) {
+    const int rows = (count + cols - 1) / cols;
+    const double scale = std::min(
+        {1.0, kCardsW / fullSpan(cols, kCardW), kCardsH / fullSpan(rows, kCardH)});
+    if (scale >= best.scale) best = {cols, rows, scale};
+  }
+  return best;
+}
+
+// Where card i of count stands on the stage. Each row is centred by the cards it really has.
+lw::Rect cardBox(const CardGrid& g, int i, int count) {
+  const int row = i / g.cols, col = i % g.cols;
+  const int inRow = std::min(g.cols, count - row * g.cols);
+  const double left = (kStageW - fullSpan(inRow, kCardW) * g.scale) / 2;
+  // A grid lower than a full-size card is centred in that card's height.
+  const double gridH = fullSpan(g.rows, kCardH) * g.scale;
+  const double top = kCardY + std::max(0.0, (kCardH - gridH) / 2);
+  return lw::Rect::of(left + col * (kCardW + kCardGap) * g.scale,
+                      top + row * (kCardH + kCardGap) * g.scale, kCardW * g.scale,
+                      kCardH * g.scale);
+}
+
+std::shared_ptr<lw::DisplayObject> makeCard(const CatalogEntry& c, const lw::Rect& box) {
+  // The words and the corners shrink with the card, so a name that fits a full-size card fits
+  // every size.
+  const double k = box.w / kCardW;
+  const auto line = [k](double y, double h) { return lw::Rect::of(0, y * k, kCardW * k, h * k); };
+  const bool captioned = 16 * k >= kMinCaptionSize;
   ButtonLook s;
   s.symbol = c.card;
-  s.box = lw::Rect::of((kStageW - rowW) / 2 + i * (kCardW + kCardGap), kCardY, kCardW, kCardH);
-  s.radius = 22;
-  s.label = {c.name, lw::Rect::of(0, 232, kCardW, 40), 30, kInk, true};
-  s.caption = {c.line, lw::Rect::of(0, 272, kCardW, 26), 16, 0x4A4030};
+  s.box = box;
+  s.radius = 22 * k;
+  // Without a caption the name moves down to the middle of the space for both.
+  s.label = {c.name, line(captioned ? 232 : 245, 40), 30 * k, kInk, true};
+  if (captioned) s.caption = {c.line, line(272, 26), 16 * k, 0x4A4030};
   return button(cardButton(c.slot), s);
+}
+
+// The intro's line under the title, with the number of games in words up to ten.
+std::string introTagline(std::size_t games) {
+  static constexpr std::array<const char*, 10> kNumbers = {
+      "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten"};
+  const std::string number =
+      games >= 1 && games <= kNumbers.size() ? kNumbers[games - 1] : std::to_string(games);
+  return number + (games == 1 ? " room" : " rooms") + " to escape. Find every latch.";
 }
 
 }  // namespace
@@ -88,7 +153,7 @@
     return words("appName", {"Latchwork", lw::Rect::of(0, 112, kStageW, 90), 76, kCream, true});
   });
   place(1, 1, [] {
-    return words("tagline", {"Three rooms to escape. Find every latch.",
+    return words("tagline", {introTagline(gameCatalog().size()),
                              lw::Rect::of(0, 204, kStageW, 36), 24, 0xD8DEEA});
   });
   place(1, 1, [] {
@@ -110,8 +175,12 @@
   // The card factories keep a reference to the catalog rather than a copy, so the catalog must
   // stay alive and unchanged while this clip can still build its cards.
   const auto& games = gameCatalog();
-  for (std::size_t i = 0; i < games.size(); ++i)
-    place(2, 2, [&games, i] { return makeCard(games[i], int(i), int(games.size())); });
+  const int count = int(games.size());
+  const CardGrid grid = cardGrid(count);
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    const lw::Rect box = cardBox(grid, int(i), count);
+    place(2, 2, [&games, i, box] { return makeCard(games[i], box); });
+  }
 
   // The slot screens: the module shows in m1, with home above it.
   const int firstSlot = slotFrame(1), lastSlot = slotFrame(kSlots);
